The about box opens at a fixed size with a dialog border, so its feature list is always 401 by 279 pixels, however much room the screen has. On a screen with large text, the longer lines probably run past the right edge and few lines show at once. Let the user enlarge or maximise the box, with the list taking up the room gained and the two buttons staying in the bottom corners. The box should open at today's size and layout, not offer minimising, and not shrink noticeably below its opening size.

The constructor gives the form a bsDialog border and sets its client area to 417 by 355, which is kInnerWidth and kInnerHeight plus the 8-pixel border on both sides. Place then puts the controls at fixed bounds, so memoFeatures lands at (8, 34) with a size of 401 by 279. Nothing recalculates these bounds later, and a dialog border gives the user no edge to drag. The list therefore stays at 401 by 279 on any screen.

That size is in pixels, while the platform's default font is 8 points at the screen's resolution. At a higher resolution the text grows and the memo does not. The memo has only a vertical scroll bar, and a TMemo does not wrap unless it is told to, so the end of a line that is too long cannot be scrolled into view. Whether a given line is cut off depends on the user's font, but a box that can grow solves it for whatever font is in use.

Turning on word wrap is the obvious smaller alternative. It would keep the text readable, but the list would still be a small window on a large screen. The description is also already broken into lines by hand, so wrapping those lines again would probably leave short stubs between the long ones. Setting Align on the controls is another option, but the title, the 9-pixel gap and two buttons sharing one row do not map onto it without extra panels.

I prefer to keep the present placement as the definition of the layout and to derive every other size from it. Once the controls exist, the constructor takes the BoundsRect of the memo and both buttons, and an OnResize handler passes those rectangles to FitToClientArea. That function works out how much the client area has gained over 417 by 355. It adds the gain to the memo's width and height, moves the site button down, and moves Close down and to the right. Because it always starts from the stored rectangles rather than the current bounds, repeated resizing cannot accumulate drift.

Take a client area of 617 by 555, a gain of 200 each way. With the present placement the memo would stay at 401 by 279 and the buttons' top at 322, leaving the new room empty. With the handler the memo becomes 601 by 479 and ends at 513, and the buttons' top moves to 522. The 9-pixel gap is kept, and the buttons, 25 pixels high, end at 547, which leaves the 8-pixel border below them. Close also moves 200 pixels to the right.

The lower limit needs some care, because TSizeConstraints applies to the outer size, frame included. Setting the minimum to 417 by 355 lets the client area become smaller than its opening size by the thickness of the frame. I accept that, because the frame's thickness depends on the desktop and a negative gain works in the same arithmetic. A client area of 409 by 325, for example, gives a memo of 393 by 249 and a button top of 292, and the gap is still 9 pixels.

Changing the border style has a side effect: a form's default BorderIcons include minimise, which makes little sense for an about box. I therefore set the icons to the system menu and maximise. The main window creates this box and owns it through a TOwnedPtr, and its constructor call does not change. The box does now use its own OnResize event, so a creator that assigned that event would replace the layout; I think that is unlikely for this form. The comment about the memo's height also has to say that its numbers hold for the opening size.

A test should check that a new box has a 417 by 355 client area and the memo at (8, 34) with a size of 401 by 279. It should then enlarge the client area by 200 each way, check the figures above, and return to the opening size to confirm that the original bounds come back. A slightly smaller client area is worth one more check, as is the absence of biMinimize from BorderIcons. How the maximised window behaves on a real desktop still has to be checked by hand.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// The room inside the box's 8-pixel border.
+// The room inside the box's 8-pixel border, at the size the box opens at.
 constexpr int kBorder = 8, kInnerWidth = 401, kInnerHeight = 339;
+// The client area at that size. The border is added on both sides: 401 + 16 = 417 wide and
+// 339 + 16 = 355 high.
+constexpr int kClientWidth = kInnerWidth + 2 * kBorder, kClientHeight = kInnerHeight + 2 * kBorder;
+
+// Where the controls that follow the box's size stand when it opens.
+struct TPlacedBounds {
+  TRect Memo, MoreSoftware, Close;
+};
+
+// The memo takes the room the client area has gained, and the buttons keep to the bottom corners.
+// Always starts from the bounds at opening, so that repeated resizing adds up no errors. The gain
+// is negative when the client area is smaller than at opening.
+void FitToClientArea(TfrmPlusAbout* Form, const TPlacedBounds& Placed) {
+  const int gainedWidth = Form->ClientWidth() - kClientWidth;
+  const int gainedHeight = Form->ClientHeight() - kClientHeight;
+  const TRect& memo = Placed.Memo;
+  Form->memoFeatures->SetBounds(memo.Left, memo.Top, memo.Width() + gainedWidth, memo.Height() + gainedHeight);
+  Form->btnMoreSoftware->SetTop(Placed.MoreSoftware.Top + gainedHeight);
+  const TRect& close = Placed.Close;
+  Form->btnClose->SetBounds(close.Left + gainedWidth, close.Top + gainedHeight, close.Width(), close.Height());
+}
 
 // Left and Top count from inside the border, so the memo's (0, 26) lands at (8, 34) on the form.
 template <class T>
@@ -51,12 +72,18 @@
 TfrmPlusAbout::TfrmPlusAbout(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmPlusAbout");
   SetCaption("About");
-  SetBorderStyle(bsDialog);
+  SetBorderStyle(bsSizeable);
+  // An about box has no use for a minimise button.
+  SetBorderIcons(biSystemMenu | biMaximize);
   SetPosition(poScreenCenter);
   SetColor(clBtnFace);
-  // The border is added on both sides: 401 + 16 = 417 wide and, below, 339 + 16 = 355 high.
-  SetClientWidth(kInnerWidth + 2 * kBorder);
-  SetClientHeight(kInnerHeight + 2 * kBorder);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
+  // The limits count the window's frame, so the client area can still shrink by its thickness.
+  TSizeConstraints limits;
+  limits.MinWidth = kClientWidth;
+  limits.MinHeight = kClientHeight;
+  SetConstraints(limits);
 
   lblAppName = Place<TLabel>(this, 0, 0, kInnerWidth, 24);
   lblAppName->Font().SetName("Arial");
@@ -64,7 +91,8 @@
   lblAppName->Font().SetStyle(TFontStyles{fsBold});
   lblAppName->SetCaption("Tavrin Lumora");
 
-  // Ends at 26 + 279 = 305, which leaves 9 pixels above the buttons, whose top is 339 - 25 = 314.
+  // When the box opens, the memo ends at 26 + 279 = 305, which leaves 9 pixels above the buttons,
+  // whose top is 339 - 25 = 314; FitToClientArea keeps that gap at other sizes.
   // A change to one height needs the others checked.
   memoFeatures = Place<TMemo>(this, 0, 26, kInnerWidth, 279);
   memoFeatures->SetReadOnly(true);
@@ -78,6 +106,9 @@
   btnClose->SetCaption("Close");
   btnClose->SetCancel(true);
   btnClose->OnClick = [this](TObject* Sender) { btnCloseClick(Sender); };
+
+  const TPlacedBounds placed{memoFeatures->BoundsRect(), btnMoreSoftware->BoundsRect(), btnClose->BoundsRect()};
+  OnResize = [this, placed](TObject*) { FitToClientArea(this, placed); };
   // Comes last, so that whatever it sets off finds the controls and their handlers in place.
   DoCreate();
 }
